Reading the browser's secret costs more than it should for something done while a request is handled. secretOfRequest makes a UTF-8 copy of the complete cookie header, including all the cookies that belong to other applications, just to pick out 32 digits. cookieName searches the list of separators again for every printable ASCII character of the application name. Please make both cheaper, without a copy of the header. For names as cookieName makes them, which are plain ASCII, the results must stay exactly as they are: the same cookie names, the same skipped pairs, and the same first well-formed secret.

The request cycle calls secretOfRequest with its cookie name whenever the binding is enabled, so this work is probably paid on almost every request, long before any page is generated. That makes these two static helpers the part of the class worth tightening. The set-cookie side matters less, because a cookie is written only when a browser receives a secret.

Today secretOfRequest fetches the header and calls header->UTF8String(), which returns a new std::string. The header is a KSString, so its text already sits in memory as 16-bit code units. Each request therefore transcodes the complete header and, for any header of realistic length, allocates for the result. The loop then cuts views out of that copy, and the copy is thrown away on return.

The size of that copy is not under our control. A browser sends every cookie that applies to the URL, so other applications on the same site can make the header long while our own pair remains short. The cost grows with their cookies, although all we keep is one value of secretLength characters.

KSString already offers view(), a std::u16string_view of its characters, so the loop can walk the header in place. That is better than shortening the copy or keeping a buffer between calls, because both would still transcode text that is about to be skipped. The view is safe here: the request holds the header for the length of the call, and nothing in the loop changes it. Searching 16-bit units may be slower per character than a byte search, but it replaces a full conversion followed by that byte search, so I still expect less work overall.

Splitting gives the same pieces in either form. The characters that steer the loop, namely the semicolon, the equals sign, space and tab, are all ASCII. In UTF-8 an ASCII byte always stands for itself, and in the 16-bit form each of them is one unit of the same value. A foreign cookie with accented or Asian text therefore cannot create a false boundary in either version.

The name still arrives as a std::string, so it has to be compared with 16-bit text. I add a small helper, spells, which checks the lengths and then compares byte against unit. It refuses any name byte of 0x80 or above, because such a byte is only a fragment of a character. This is the one place where the old code accepted more: a caller passing a non-ASCII UTF-8 name could have matched a header before and would no longer do so. cookieName turns every byte above ASCII into an underscore, so no name it makes is affected, and I state the restriction in the helper's comment.

The present loop also trims more than it needs to. It trims the pair, then trims the name part, and then trims the value part. The last two already remove everything the first one removes, since the start of the pair is the start of the name and the end of the pair is the end of the value. Dropping the outer trim changes no result, and a pair without an equals sign is skipped whether or not it was trimmed.

Take the header "theme=dark; Plover-Shop=0123456789abcdef0123456789abcdef", which is 56 characters long, and the name "Plover-Shop". The present code first builds a 56-byte string, skips "theme" and returns the 32 digits. The new code builds no such string: it compares the 5 characters of "theme" with the 11 of the name, moves on, and creates a std::string only for the 32 digits it returns. The answer is identical.

Narrowing needs care, because cutting a 16-bit unit down to a byte could turn a foreign character into a digit. Take a value of 31 good digits followed by U+0130, whose low byte is the code of the digit 0. The present code sees 33 bytes and refuses it on length. In the new code the length is 32, but isSecret compares the whole unit, 0x0130 lies outside both digit ranges, and the value is refused again. Narrowing happens only after isSecret has accepted the value, so it cannot lose anything.

For cookieName, the waste is in allowedInCookieName. An ordinary letter is the worst case: it passes the range check and is then searched for among all 17 separators without success. A table of 256 flags computed at compile time reduces this to one load. It starts with everything refused, allows 0x21 up to 0x7E and then clears the separators, which is the same set as today. "My App" still gives "Plover-My_App": the space is refused by the range check now and by its table entry afterwards.

I also reserve the final length in cookieName, since each input byte yields exactly one output character. For "My App" that is 13 characters and the gain is probably nil; for a long application name it avoids repeated growth. It is a minor saving, but it costs one statement and belongs to the same path.

No signature changes, so the request cycle and the existing tests compile as before. Tests should pin the cases where the representation matters: a foreign cookie with non-ASCII text ahead of ours, the U+0130 value, a malformed value followed by a good one under the same name, and blanks around both name and value. For cookieName, running all 256 byte values against the stated rule would guard the table completely.

@@ -8,6 +8,7 @@
 #include "PVF/Application/PVBrowserBinding.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <sodium.h>
 
@@ -16,33 +17,53 @@
 
 namespace {
 
-// A cookie name is a token: printable ASCII other than space and the separators.
-bool allowedInCookieName(unsigned char c) {
-    // Control characters, space, DEL and every byte above ASCII are refused.
-    if (c <= 0x20 || c >= 0x7F) return false;
-    static constexpr std::string_view separators = "()<>@,;:\\\"/[]?={}";
-    return separators.find(static_cast<char>(c)) == std::string_view::npos;
-}
+// One flag per byte value, true for the bytes a cookie name may hold. A cookie name is a token:
+// printable ASCII other than space and the separators. The compiler works the table out, so
+// judging a character costs one load instead of a search through the separators.
+constexpr std::array<bool, 256> cookieNameBytes = [] {
+    std::array<bool, 256> allowed{};
+    // Control characters, space, DEL and every byte above ASCII stay refused.
+    for (size_t c = 0x21; c < 0x7F; ++c) allowed[c] = true;
+    for (unsigned char c : std::string_view("()<>@,;:\\\"/[]?={}")) allowed[c] = false;
+    return allowed;
+}();
 
-bool isSecret(std::string_view text) {
+bool allowedInCookieName(unsigned char c) { return cookieNameBytes[c]; }
+
+// This and the helpers below work on the 16-bit code units a KSString holds, so that a header
+// can be read where it lies.
+bool isSecret(std::u16string_view text) {
     // Exactly 32 lower-case hex digits, the form freshSecret writes; upper-case digits are
-    // refused.
+    // refused. Whole code units are compared, so no character passes for its low byte.
     if (text.size() != PVBrowserBinding::secretLength) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    for (char16_t c : text)
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
     return true;
 }
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+std::u16string_view trimmed(std::u16string_view text) {
+    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether `text` is the ASCII string `ascii`, compared without converting either. The names
+// cookieName makes are ASCII; a name with any other byte matches nothing.
+bool spells(std::u16string_view text, std::string_view ascii) {
+    if (text.size() != ascii.size()) return false;
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(ascii[i]);
+        if (c >= 0x80 || text[i] != c) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string PVBrowserBinding::cookieName(std::string_view applicationName) {
     std::string name = "Plover-";
+    // Each byte of the application name gives one character, so the final length is known.
+    name.reserve(name.size() + applicationName.size());
     // Bytes are judged one at a time, so "My App" becomes "Plover-My_App" and a multi-byte UTF-8
     // character becomes several underscores.
     for (unsigned char c : applicationName) name += allowedInCookieName(c) ? static_cast<char>(c) : '_';
@@ -52,22 +73,28 @@
 std::string PVBrowserBinding::secretOfRequest(const PVRequest* request, const std::string& name) {
     KSString* header = request ? request->headerForKey("cookie") : nullptr;
     if (!header) return std::string();
-    const std::string text = header->UTF8String();
-    std::string_view rest = text;
+    // The header is read in place: it may be long with other applications' cookies, and only the
+    // secret itself is worth a copy. The request keeps the header alive meanwhile.
+    std::u16string_view rest = header->view();
     // A browser may send a cookie of the same name for several paths; the first good one wins.
     while (!rest.empty()) {
-        size_t end = rest.find(';');
-        std::string_view pair = trimmed(rest.substr(0, end));
+        size_t end = rest.find(u';');
+        // Not trimmed as a whole, since the name and the value are each trimmed below.
+        std::u16string_view pair = rest.substr(0, end);
         // A last pair with no ';' after it ends the loop by leaving nothing to read.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        size_t equals = pair.find('=');
+        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+        size_t equals = pair.find(u'=');
         // Pairs without '=' and cookies of other names are skipped; the name is compared after
         // trimming.
-        if (equals == std::string_view::npos || trimmed(pair.substr(0, equals)) != name) continue;
-        std::string_view value = trimmed(pair.substr(equals + 1));
+        if (equals == std::u16string_view::npos || !spells(trimmed(pair.substr(0, equals)), name)) continue;
+        std::u16string_view value = trimmed(pair.substr(equals + 1));
         // A cookie of the right name with a malformed value does not end the search; a later one
         // may still be good.
-        if (isSecret(value)) return std::string(value);
+        if (!isSecret(value)) continue;
+        // The digits isSecret accepts are all ASCII, so narrowing them loses nothing.
+        std::string secret(secretLength, '\0');
+        for (size_t i = 0; i < secretLength; ++i) secret[i] = static_cast<char>(value[i]);
+        return secret;
     }
     return std::string();
 }
